A configuration file can be opened from the File menu, but dragging one from the file manager onto the view does nothing. Dropping a single .cfg file there, with the extension in any letter case, should open it the way a recent file opens. The drop should be refused whenever the menu's Open is greyed. Drops of several files or of other file types should be refused too.

BindFileCommands connects the recent-file entries to OnOpenRecentFile and gives the document its Save As prompt, but it installs no drop target. A file dragged onto the view therefore has nobody to accept it. wxWidgets has a ready class for this, wxFileDropTarget, which a window owns once it is passed to SetDropTarget. The view is a wxPanel, so I can install one beside the other file bindings.

The target itself should only decide whether the dropped files make sense, because opening belongs to the view. I keep it as a small class in the anonymous namespace that holds a std::function, and the lambda passed to it reaches the view's members, so the class declaration needs no new method. The program has one document, so I refuse a drop unless it holds exactly one file. I compare the extension with kConfigExtension, ignoring case, since the file dialog also matches .cfg in any letter case. The path goes on as UTF-8, the encoding the file chooser returns.

For the opening I use OpenDocumentFile rather than the sequence behind the Open command. It asks about a modified document first, and it sets the path only after a successful read. After a read that fails part-way it leaves the document untitled. For that reason DocumentRenamed runs whatever the result, while OnUpdate runs only when the file opened. Calling OnFileOpen is no alternative, as it would show the file dialog again.

Opening can show message boxes, and a modal box inside the drop handler could hold up the program the file was dragged from. I therefore answer the drop at once and open the file through CallAfter. FileCommandsOffered is tested twice: during the drop, so that a running transfer refuses it, and again in the deferred call, because an operation could begin in between. If a transfer has begun by then, the accepted drop does nothing, which is better than replacing the document during a transfer. Two things still have to be checked: that the panel's native window exists when BindFileCommands runs, because SetDropTarget needs it, and how text fields in the form behave, since they probably handle drops themselves.

Today, dropping /tmp/Boiler.CFG on the view has no effect. With the target in place, GetExt gives "CFG", which matches "cfg", the drop is accepted, and the file is opened on the next pass of the event loop. Dropping a.cfg and b.cfg together gives a count of 2, so OnDropFiles returns false and the document stays as it is. The same happens with notes.txt. A test should call OnDropFiles through the view's drop target with these three inputs, and dispatch pending events before it looks at the document. It should also cover a drop with operationState at Uploading, which must return false, and a transfer that starts between the drop and the deferred call, which must leave the document's path unchanged.

@@ -1,11 +1,16 @@
 // The File menu's configuration files: New, Open, Save, Save As and the
 // recent files. The document base does the file handling and its messages;
 // the view chooses the file, takes the pages into the document before a save
-// and shows the document after an open.
+// and shows the document after an open. A .cfg file dropped on the view opens
+// as a recent file does.
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "document/configuration_doc.h"
 #include "document/data_folders.h"
@@ -35,6 +40,23 @@
   return ChooseConfigFile(parent, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, initialName);
 }
 
+// Takes one .cfg file dragged onto the view, in any letter case; several
+// files or another type are refused, as there is one document.
+class ConfigFileDropTarget : public wxFileDropTarget {
+ public:
+  using Open = std::function<bool(const std::string& path)>;
+  explicit ConfigFileDropTarget(Open open) : open_(std::move(open)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.GetCount() != 1) return false;
+    if (!wxFileName(files[0]).GetExt().IsSameAs(kConfigExtension, false)) return false;
+    return open_(files[0].utf8_str().data());
+  }
+
+ private:
+  Open open_;
+};
+
 }  // namespace
 
 void CTEPConfigurationView::BindFileCommands() {
@@ -48,6 +70,18 @@
     Bind(wxEVT_MENU, [this, i](wxCommandEvent&) { OnOpenRecentFile(i); }, id);
     Bind(wxEVT_UPDATE_UI, &CTEPConfigurationView::OnUpdateFileCommand, this, id);
   }
+  // Opened once the drop is over: the boxes of an open must not hold up the
+  // program the file was dragged from.
+  SetDropTarget(new ConfigFileDropTarget([this](const std::string& path) {
+    if (!FileCommandsOffered()) return false;
+    CallAfter([this, path] {
+      if (!FileCommandsOffered()) return;
+      const bool opened = OpenDocumentFile(document, path);
+      DocumentRenamed();
+      if (opened) OnUpdate();
+    });
+    return true;
+  }));
   // The framework's question at close, for an untitled document.
   document.SetSaveAsPrompt([this](const CDocument&) -> std::optional<std::string> {
     std::string path = ChooseConfigFileToSave(frame, "");
